The steps of element assembly are spelled out several times. The whole-mesh assembly and the sub-domain assembly each write out which elements take part, and these two and AssembleMarkedElements each repeat the steps that load and assemble an element. CalculateElementMatrices and AssembleBoundaryTerms repeat the same type-code check, and the Neumann step estimate is worked out in the middle of the element loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once and keep the loops short, with the same assembled systems, step bounds, messages and exit behaviour as today.

I start from the element loops. GlobalAssembly skips an element when it is not marked or when its excavation_state is not -1, and the sub-domain loop repeats that condition word for word. Both loops then set quadratic to false, call LoadMeshElement and call AssembleElement. AssembleMarkedElements has the same three calls with its own quadratic argument. So the selection rule exists twice and the load-and-assemble sequence three times.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. If another element state has to keep an element out of the assembly, somebody has to remember that a decomposed run has its own copy of the condition. Forgetting it would give a model that assembles different elements with and without sub-domains, and nothing in the code would report that.

The type-code check has the same shape. CalculateElementMatrices and AssembleBoundaryTerms both ask HasElementMatrices and call NoElementMatrices when the answer is no. The two helpers have no other purpose than this pairing, so every caller has to combine a question and a failure in the same way. One function, RequireElementMatrices, which returns for a known code and ends the run for any other, says the same thing in one call.

For the elements I add two file-local functions. IsAssembled holds the selection rule, and AssembleMeshElement holds the three steps from setting quadratic to AssembleElement. I keep them apart on purpose, because the loops do not all select alike. AssembleMarkedElements tests only marked and does not look at excavation_state. Folding the selection into the assembling function would silently drop excavated elements from that loop.

An example shows the difference that must survive. Take an element with marked true and excavation_state 1. The whole-mesh and sub-domain loops skip it now, and IsAssembled returns false for it, so they still skip it. AssembleMarkedElements assembles it now and still does, because its own test on marked stays in place and it only hands over the work after that test.

I considered making these functions members of CQVProcess, which would shorten the argument lists. That needs declarations in the process header, which many other files include, for something that only the loops here use. The anonymous namespace already holds helpers of this kind, so free functions that take the element object by reference fit better and leave the class as it is.

The sub-domain loop needs one more thought, because it sets domain between LoadMeshElement and AssembleElement. A shared sequence leaves no room for that assignment, so I set domain once, before the loop over the elements of the sub-domain. Nothing inside the loop clears the field, so from the second element on LoadMeshElement already runs with domain pointing at the current sub-domain. Only the first element loads with the earlier value, which is probably null.

If LoadMeshElement depended on domain, the first element of a sub-domain would already be treated differently from the rest, which cannot be intended. Its documented job is to bind the element, its node numbers and its coordinates. I therefore expect no change in the result, but a decomposed model is the right place to confirm it. The alternative, an optional sub-domain argument on the shared function, would burden the two whole-mesh loops with a parameter that they do not need.

The index array is different, since domain_node_indices changes with every element. It stays inside the loop and is still set before the element is loaded, as it is now. The comment after the loop says that later users work on the whole mesh again, so both fields are probably cleared there. That remains correct when domain is set a little earlier, also for a sub-domain whose elements are all skipped.

The Neumann part is not duplicated, but it is the longest piece of the loop body in GlobalAssembly and mixes a formula with the bookkeeping of two minima. I move the formula and its lower limit into NeumannStep, which takes the element's volume and neumann_coefficient. The loop keeps the two std::min updates, because they write to the process and to the time record. The body then reads as select, assemble and bound.

With a volume of 2 and a coefficient of 0.25, the present lines compute 0.5 * 2 * 2 * 0.25 = 0.5, which is above DBL_EPSILON and goes into both minima. NeumannStep returns the same 0.5. With a coefficient of 0 the product is 0, so the present lines replace it by kNeumannFallback, and the new function returns that constant too. I keep the comparison as a strict less-than with the same operand order, so a value equal to DBL_EPSILON and a NaN still pass through unchanged.

NeumannStep has to read neumann_coefficient after AssembleElement, because the element leaves the coefficient there. The call therefore stays behind AssembleMeshElement and inside the neumann condition. It also has to be defined after kNeumannFallback, which is why the new element helpers sit just before CouplingNodes and not at the top of the namespace. RequireElementMatrices can take the place of HasElementMatrices directly behind the list of codes.

For the type codes, 12 is in kCodesWithElementMatrices, so CalculateElementMatrices returns quietly before and after. Code 7 is not in the list, so both functions end the run with the same FatalLogText text and the same twelve blanks. In AssembleBoundaryTerms the check still comes before IncorporateSourceTerms and IncorporateBoundaryConditions, so an unknown code touches neither. The process tests already call CalculateElementMatrices and expect that it does not exit for the codes they pass.

A test should pin down the points where the loops could drift apart. One model with an unmarked element and an excavated one should give no contribution from either in a whole-mesh assembly, and the same in a decomposed one, while AssembleMarkedElements takes the excavated element. A sub-domain with a single element covers the earlier assignment of domain. For the step bound, one ordinary coefficient and one of 0 are enough to check both results of NeumannStep.

@@ -34,10 +34,15 @@
 // whose boundary terms need no element loop.
 constexpr int kCodesWithElementMatrices[] = {1, 2, 3, 5, 11, 12, 13, 14, 66};
 
-bool HasElementMatrices(int type_code)
-{
-    return std::find(std::begin(kCodesWithElementMatrices), std::end(kCodesWithElementMatrices),
-                     type_code) != std::end(kCodesWithElementMatrices);
+// Ends the run for a type code that is not one of them. The message is written
+// as LogLine writes a line: a line end and twelve blanks.
+void RequireElementMatrices(int type_code)
+{
+    const auto end = std::end(kCodesWithElementMatrices);
+    if (std::find(std::begin(kCodesWithElementMatrices), end, type_code) != end)
+        return;
+    trx::FatalLogText("CalculateElementMatrices: no CalculateElementMatrices specified\n",
+                      "            ");
 }
 
 // Entries of the largest element matrix the process's elements add (AddToGlobalSystem): all its
@@ -51,13 +56,6 @@
     return unknowns * nodes * unknowns * nodes;
 }
 
-// Written as LogLine writes a line: a line end and twelve blanks.
-[[noreturn]] void NoElementMatrices()
-{
-    trx::FatalLogText("CalculateElementMatrices: no CalculateElementMatrices specified\n",
-                      "            ");
-}
-
 // The type code of the overland-flow process: its elements keep their
 // global coordinates.
 constexpr int kOverlandTypeCode = 66;
@@ -71,6 +69,31 @@
 constexpr double kPrintedCouplingValue = 1e-13;
 
 const char* const kNoTimeData = "Error in CQVProcess::GlobalAssembly() - no TIM data\n";
+
+// Whether the global assembly, of the whole mesh or of a sub-domain, takes the
+// element: it is active and not excavated (excavation state -1).
+bool IsAssembled(const MeshLib::CElem& element)
+{
+    return element.marked && element.excavation_state == -1;
+}
+
+// Loads the element into the process's element object with the given order and
+// adds its share to the global system (of the object's sub-domain, if set).
+void AssembleMeshElement(FiniteElement::CFiniteElementStd& element_object, MeshLib::CElem* element,
+                         bool quadratic, bool keep_global_coordinates)
+{
+    element->quadratic = quadratic;
+    element_object.LoadMeshElement(element, keep_global_coordinates);
+    element_object.AssembleElement();
+}
+
+// The step bound of an element of volume V: 0.5 V^2 times the coefficient the
+// element left when it was assembled, or the fallback for a vanishing one.
+double NeumannStep(double volume, double coefficient)
+{
+    const double estimate = 0.5 * volume * volume * coefficient;
+    return estimate < DBL_EPSILON ? kNeumannFallback : estimate;
+}
 
 // The mesh nodes of `mesh` on the surface, with the warning and count lines.
 std::vector<long> CouplingNodes(CFEMesh& mesh, Surface& surface, const std::string& label)
@@ -153,18 +176,13 @@
             {
                 MeshLib::CElem* element = mesh->elements[i];
                 prefetch.Ahead(i);
-                if (!element->marked || element->excavation_state != -1)
+                if (!IsAssembled(*element))
                     continue;
-                element->quadratic = false;
-                element_object->LoadMeshElement(element, keep_global);
-                element_object->AssembleElement();
+                AssembleMeshElement(*element_object, element, false, keep_global);
                 if (neumann)
                 {
-                    // The element's bound 0.5 V^2 times the coefficient the
-                    // element left; the step bound is the smallest of them.
-                    double estimate = 0.5 * element->volume * element->volume * neumann_coefficient;
-                    if (estimate < DBL_EPSILON)
-                        estimate = kNeumannFallback;
+                    // The step bound is the smallest of the elements' bounds.
+                    const double estimate = NeumannStep(element->volume, neumann_coefficient);
                     neumann_step_estimate = std::min(neumann_step_estimate, estimate);
                     time_record->neumann_step_bound =
                         std::min(time_record->neumann_step_bound, estimate);
@@ -192,19 +210,17 @@
             trx::FatalError("Error: CQVProcess::GlobalAssembly: sub-domain ", domain.number,
                             " is not created\n");
         EQSRecord::Reset(domain.eqs);
+        element_object->domain = &domain;
         for (std::size_t i = 0; i < domain.elements.size(); ++i)
         {
             const int e = domain.elements[i];
             if (e < 0 || static_cast<std::size_t>(e) >= mesh->elements.size())
                 continue;
             MeshLib::CElem* element = mesh->elements[static_cast<std::size_t>(e)];
-            if (!element->marked || element->excavation_state != -1)
+            if (!IsAssembled(*element))
                 continue;
-            element->quadratic = false;
             element_object->domain_node_indices = domain.element_nodes[i].data();
-            element_object->LoadMeshElement(element, keep_global_coordinates);
-            element_object->domain = &domain;
-            element_object->AssembleElement();
+            AssembleMeshElement(*element_object, element, false, keep_global_coordinates);
         }
         // Later users of the element (velocities, extrapolation) work on the
         // whole mesh again.
@@ -226,9 +242,7 @@
     {
         if (!element->marked)
             continue;
-        element->quadratic = quadratic;
-        element_object->LoadMeshElement(element, keep_global_coordinates);
-        element_object->AssembleElement();
+        AssembleMeshElement(*element_object, element, quadratic, keep_global_coordinates);
     }
 }
 
@@ -319,14 +333,12 @@
 
 void CQVProcess::CalculateElementMatrices()
 {
-    if (!HasElementMatrices(type_code))
-        NoElementMatrices();
+    RequireElementMatrices(type_code);
 }
 
 void CQVProcess::AssembleBoundaryTerms()
 {
-    if (!HasElementMatrices(type_code))
-        NoElementMatrices();
+    RequireElementMatrices(type_code);
     IncorporateSourceTerms(-1);
     IncorporateBoundaryConditions(-1);
 }
